The script-run tests leave two parts of the script-execution interface unexercised. A caller can ask to be told the number of each statement just before it is executed, and it can turn off the "Error found." box in order to tell an SQL error its own way. The shared test fixture uses neither, so a regression there would go unnoticed. Please cover both: which lines are announced when the list has a blank line, when a run stops and when it resumes, that the announcement comes before execution, and that a stop without the box still records the error and can be resumed.

The fixture's run() builds the ScriptRun that its tests hand to executeScript. It passes an empty function for the callback that announces statements, and it leaves out the last member, sayErrorFound, which therefore takes its declared default of true. Every test that goes through run() thus sees the "Error found." box after an SQL error and never sees an announcement. Two documented parts of ScriptRun have no check behind them on this path.

Both matter to callers other than the preview window. A caller that shows its own progress or its own failure text probably depends on the announced line number and on the box staying away. If executeScript announced a blank line, skipped the announcement of the line that fails, or showed the box regardless, the checks on messages, progress and records could all still pass.

I extend the fixture rather than call executeScript directly in each new test. A direct call would repeat the whole argument list, including the error callback and the resume point, and those copies could drift from run(). With the fixture recording line numbers in reachedLines, existing tests can assert on them with one line each. sayErrorFound becomes a fixture member that starts as true, so tests that do not touch it keep the box they have now. The recording shows no message and changes no list, so it does not disturb the existing checks.

A list of numbers alone does not prove the order. If the callback came right after a successful execution, a clean run would record the same numbers. I therefore add an optional onReached hook, called from the same lambda, and use it to look at the folder at the moment of the announcement. For "CREATE TABLE t (a I)" followed by "CREATE TABLE u (a I)", the file for t must be absent when line 1 is announced and present when line 2 is announced, so the recorded values are false and then true. Under the present fixture there is no way to observe this, because the callback slot is empty.

The blank-line test is the natural place for the first number check. Its line 2 is blank and is not sent to the engine, so the expected numbers are 1 and 3. This separates the announcement from the progress text, which does count blank lines. In the test that stops at an SQL error, the comment already says that line 1 ran and lines 3 to 5 were never sent. Expecting 1 and 2 states that directly, and it also pins down that the failing statement is announced before its failure is known.

The quiet stop needs a test of its own. Take a script that creates t, inserts into a table called missing, and then inserts 3 into t. Through the present run() it stops at line 2 and leaves one message, "Error found.". With sayErrorFound set to false it must still return StoppedAtError, set errorLineIndex to 2, select line 2 and pass on a text starting with "SQL error", but ui.messages must be empty. I also check that the busy pointer is released, since a caller with its own error display still needs the window back.

The same test then repairs line 2 and runs again, because leaving out the box should not cost the resume point. The second run goes on at line 2, so the accumulated numbers are 1, 2, 2, 3, and t holds the two rows with 2 and 3. Starting over would announce line 1 again and fail on the existing table. Only the line that stopped the run is changed, so no question about earlier lines should come up.

No production code has to change, since ScriptRun already declares both members and documents the behaviour I expect. The file already uses std::vector, and script_execution.h includes the functional header, so no new include is needed. What remains to be confirmed by running the tests is that the engine puts the table file on disk as soon as its CREATE TABLE returns; that is very probably so, as existing checks look for the file while the connection is still open.

@@ -30,6 +30,12 @@
     int errorLineIndex = 0;
     QString errorText;
     ResumePoint resume;
+    // The line numbers announced just before execution, over all run() calls of the test.
+    std::vector<int> reachedLines;
+    // Called at each announcement, for a test that looks at the target at that moment.
+    std::function<void(int)> onReached;
+    // False runs the script for a caller that tells SQL errors its own way.
+    bool sayErrorFound = true;
 
     void add(std::initializer_list<const char*> texts) {
         for (const char* text : texts)
@@ -43,7 +49,12 @@
                               errorLineIndex,
                               [this](const QString& text) { errorText = text; },
                               &resume,
-                              {}},
+                              [this](int line) {
+                                  reachedLines.push_back(line);
+                                  if (onReached)
+                                      onReached(line);
+                              },
+                              sayErrorFound},
                              ui);
     }
     ScriptOutcome run() { return run(target.connection.get()); }
@@ -68,6 +79,8 @@
     EXPECT_EQ(run(), ScriptOutcome::Completed);
     // A blank line sent to the engine would have stopped the run with a syntax error.
     EXPECT_TRUE(ui.messages.empty());
+    // Line 2 is blank, so it is not announced as a statement either.
+    EXPECT_EQ(reachedLines, (std::vector<int>{1, 3}));
     ASSERT_GE(ui.progressTexts.size(), 2u);
     EXPECT_EQ(ui.progressTexts[ui.progressTexts.size() - 2],
               QStringLiteral("Please wait.. Processing row: 3 of 3"));
@@ -92,7 +105,8 @@
     EXPECT_FALSE(ui.busy);
     EXPECT_EQ(ui.progressValues.back(), 0);
     EXPECT_EQ(ui.progressTexts.back(), QStringLiteral("Progress Bar"));
-    // Line 1 ran, lines 3 to 5 were never sent.
+    // Line 1 ran, lines 3 to 5 were never sent. The failing line 2 was announced as well.
+    EXPECT_EQ(reachedLines, (std::vector<int>{1, 2}));
     EXPECT_TRUE(std::filesystem::exists(target.dbf("t")));
     EXPECT_TRUE(target.records("t").empty());
 }
@@ -156,6 +170,32 @@
     }
 }
 
+TEST_F(ScriptRunTest, LineIsAnnouncedBeforeItIsExecuted) {
+    add({"CREATE TABLE t (a I)", "CREATE TABLE u (a I)"});
+    std::vector<bool> tableThere;
+    onReached = [&](int) { tableThere.push_back(std::filesystem::exists(target.dbf("t"))); };
+    EXPECT_EQ(run(), ScriptOutcome::Completed);
+    // Line 1 creates t: missing when line 1 is announced, there when line 2 is.
+    EXPECT_EQ(tableThere, (std::vector<bool>{false, true}));
+}
+
+// Only the box is left out: the stop is recorded as usual, and the next run goes on from it.
+TEST_F(ScriptRunTest, CallerTellingErrorsItselfGetsNoBox) {
+    sayErrorFound = false;
+    add({"CREATE TABLE t (a I)", "INSERT INTO missing VALUES (1)", "INSERT INTO t VALUES (3)"});
+    ASSERT_EQ(run(), ScriptOutcome::StoppedAtError);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(errorLineIndex, 2);
+    EXPECT_EQ(lines.selectedLine(), 2);
+    EXPECT_TRUE(errorText.startsWith(QStringLiteral("SQL error")));
+    EXPECT_FALSE(ui.busy);
+
+    lines.setText(2, "INSERT INTO t VALUES (2)");
+    EXPECT_EQ(run(), ScriptOutcome::Completed);
+    EXPECT_EQ(reachedLines, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(target.records("t").size(), 2u);
+}
+
 TEST_F(ScriptRunTest, EmptyListChangesNothing) {
     EXPECT_EQ(run(), ScriptOutcome::NothingToRun);
     ASSERT_EQ(ui.messages.size(), 1u);
